VarBstrCmp with NORM_IGNORECASE converts both texts to UTF-8 and then folds both copies before it compares anything, even when the first letters already differ. Names are mostly plain ASCII, so lookups and sorts pay for string building they do not need. Make case-insensitive comparison of ASCII text, and of text with an ASCII beginning, cheaper. Every comparison must keep its present result.

With NORM_IGNORECASE set, the present code runs each text through Utf16ToUtf8 and FoldCase and then calls fa.compare(fb). That makes four temporary strings per call, each covering the full length of its text, and most of them probably need a heap block once a name is longer than a few characters. Only after all that work does the comparison look at the first byte. The branch without the flag compares the two views in place, so the cost comes from the conversion and not from the BSTRs themselves.

For ASCII none of this is needed. A code unit below 0x80 is exactly one UTF-8 byte, and simple case folding only maps A-Z to a-z there. I can therefore walk both views together while both current units are ASCII, fold each one arithmetically, and return at the first difference. If one text ends during that walk, the shorter one sorts first, and equal lengths mean equality, which is also how std::string::compare decides.

The walk must stop at the first unit outside ASCII on either side, because some of those characters fold into ASCII: the Kelvin sign U+212A folds to k. From there I hand the remaining parts to the same Utf16ToUtf8 and FoldCase calls as today. Dropping the prefix is safe, since it is equal after folding, folding works character by character, and a unit that follows an ASCII unit cannot be the second half of a surrogate pair. I do not want to compare folded UTF-16 units throughout. That would need a second folding table, and it would order characters beyond U+FFFF differently from their UTF-8 bytes. Calling CompareNoCase instead would still require both conversions.

Take u"Reading Cache files" against u"Writing Cache files", 19 units each. Today both are converted and folded in full, and the compare then finds r below w and gives a negative order. The new code finds the same r and w at index 0 and returns -1 without building a string. For u"Zoë" against u"ZOË", today's code folds both whole texts and gets 0. The new code matches two units in place, converts only the final ë and Ë, and also gets 0. The magnitude of order may change, but VarBstrCmp answers with VARCMP_LT, VARCMP_EQ or VARCMP_GT, so probably only the sign counts.

Tests should pin the places where a shortcut could go wrong. The text u"_" must sort before u"A", because the folded a is 0x61 and the underscore is 0x5F, although the raw A is lower. The Kelvin sign must equal u"k", and a text must sort before the same text with a non-ASCII character appended. An embedded NUL should count as an ordinary unit, since the views carry their lengths. A null BSTR against an empty one must stay equal, and here it leaves the walk at once with both sizes 0.

@@ -43,6 +43,33 @@
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Simple case folding of an ASCII code unit: A-Z become a-z.
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// <0, 0, >0 for the case-folded texts, ordered by their UTF-8 bytes. While
+// both sides are ASCII a code unit is one such byte and is compared in place;
+// only the rest, from the first other code unit on, is converted and folded.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] < 0x80 && b[i] < 0x80) {
+    const char16_t unit_a = FoldAscii(a[i]);
+    const char16_t unit_b = FoldAscii(b[i]);
+    if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+    ++i;
+  }
+  if (i == a.size() || i == b.size()) {
+    // One text is a prefix of the other: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  // A character outside ASCII may still fold into it (U+212A to k).
+  std::string fa = qrn::platform::FoldCase(qrn::platform::Utf16ToUtf8(a.substr(i)));
+  std::string fb = qrn::platform::FoldCase(qrn::platform::Utf16ToUtf8(b.substr(i)));
+  return fa.compare(fb);
 }
 
 }  // namespace
@@ -93,9 +120,7 @@
     std::u16string_view b(right == nullptr ? u"" : right, SysStringLen(right));
     int order;
     if (flags & NORM_IGNORECASE) {
-      std::string fa = qrn::platform::FoldCase(qrn::platform::Utf16ToUtf8(a));
-      std::string fb = qrn::platform::FoldCase(qrn::platform::Utf16ToUtf8(b));
-      order = fa.compare(fb);
+      order = CompareFolded(a, b);
     } else {
       order = a.compare(b);  // code unit by code unit
     }
